The tests for reading lines check too little when a line is cut. For each file in the table they compare the number of messages and the opening words of the first, so a report with a wrong capacity or line length passes there. The table also looks at the loader's buffer position only after the last line, and ScanLine's own results go unchecked. Please check the full message for every cut line, including several in one file and lines right at the capacity limit. Also check the position after each line, and ScanLine's next-line pointer and empty-line answer directly.

The line-reading table stores how many messages each file causes. After the reads, it compares that count with what the hook collected and then tests that the first message begins with the fixed text ending in "now it's ". The two numbers that follow are the useful part of the message, because they tell someone how big the buffer is and how long the line is. The table leaves them unchecked.

The row with the 5000-character line and a capacity of 100 shows the effect. Today a message saying "now it's 100 and we need 99" satisfies both checks, because the count is one and the opening words match. A scanner that reported the number of characters kept, instead of the length of the line, would pass that row. With the whole message compared, the row demands "now it's 100 and we need 5000" and nothing else will do.

The one complete message in this test comes from "abcdef" read with a capacity of 4, a line that ends at the end of the file. It shows that the second number is the length without a terminator, here 6. It does not show that the number stays right when "\n" or "\r\n" ends the line, when the buffer has room for the terminating zero alone, or when a second long line follows. Those are the cases where a counter could plausibly be off.

I replace the count in the table with the full length of the line that is cut, using 0 when every line fits. No row cuts more than one line, so a single integer still describes every row. The rows that end in 0 keep their text and their meaning, and the three rows that expect a report now carry 6, 5000 and 3. A list of lengths per row would be more general, but it would force a rewrite of rows that gain nothing from it.

The expected text moves into a small helper, CutReports, which builds one message per length for a given capacity and skips lengths of 0. Comparing the collected messages with that vector in one EXPECT_EQ covers both the count and the wording, so the old pair of checks becomes stricter. It also removes the guard that was needed before looking at the first message. The misspelling "sotred" stays, because it is part of the text the program emits today. The literal message for "abcdef" stays as well, so the helper's wording is still anchored to a text written out in full.

I also want rows on both sides of the limit. The header says that a line which does not fit is cut to the capacity minus one and reported, and the terminator counts towards the capacity. With a capacity of 4, "abc" therefore fits exactly and must cause no message, while "abcd" is one character too long: the caller gets "abc" and a message ending in "now it's 4 and we need 4". That message looks odd at first sight, but it follows from the second number being the length without the terminator. It is the value most likely to change if someone rearranges the comparison.

Several cuts in one file need their own test, because what matters there is that each line is reported separately and in order. I use a file holding "abcdef\nok\r\n\r12345\rend" and read it with a capacity of 4. The lines are "abc", "ok", an empty one, "123" and "end", and the messages must name 6 and then 5. The empty line in the middle comes from a "\r" directly after "\r\n", so all three line endings occur in one pass.

The same file is a good place to check the position. The table asks GetFileInBuffer for its position after the last line, where null is the right answer, so a reader that stopped at a wrong byte in between would show up only through the text of the next line. The new test compares the remaining text after each read. After the first read this has to be "ok\r\n\r12345\rend", which proves that the dropped "def" was skipped along with its "\n". After "end" the position has to be null.

I compare the remaining text instead of an offset from the start of the buffer. To get a start address, the test would have to call GetFileInBuffer before the first ReadLine, and then ReadLine would no longer be the call that makes the loader read the file. Comparing text leaves that first step as it is, and a mismatch prints something readable. GetData is declared to return whatever GetFileInBuffer returns, so the test also checks that the two agree after each line.

ScanLine deserves direct checks because its declaration says the loaders share it, and it promises more than ReadLine passes on. It returns the start of the next line, or null when the zero byte ended the line, and it answers through lineEmpty whether the line had any characters. At the moment a mistake in either result has to travel through a loader and a file on disk before a test can notice it, and the failure would not say which of the two was wrong.

The lineEmpty answer matters most with a capacity of 1. For "\nab" the buffer receives an empty string, the line really is empty, and there is no message. For "ab\ncd" the buffer also receives an empty string, but the line had two characters, so lineEmpty must be false and the message must name 2. The flag and the report separate these two, and a caller that judged by the buffer's content would confuse them. The test sets the flag to the opposite of the expected answer before each call, so a value that is never written cannot pass by luck.

For the returned pointer, I cover each line ending with its own offset. "ab\r\ncd" must continue at offset 4, whereas "ab\n\rcd" must continue at 3, because only "\r\n" counts as a single ending. "ab\n" returns offset 3, which is the terminating zero, while "ab" returns null. That difference is how a caller can tell a finished line from the end of the text. The declaration says the caller has already checked that the capacity is at least 1, so I do not call ScanLine with 0 and expect nothing about that case.

The hook needs some care in these tests. A REPORTS object must not overlap another one, because its destructor clears the hook instead of restoring an earlier one. In the ScanLine loop, each object is therefore created and destroyed within one pass, and the loader test has a single object created after Open. The ScanLine buffer is filled with '#' and the byte just past the stated capacity is checked, in the same way as the table guards its buffers.

The expectations rest on the behaviour the header describes and on the full message already present in the test, so the program itself needs no change. One point I take from the header alone is the report for a line exactly one character too long. If that row ever fails, the header and the scanner disagree, and this is worth knowing. The opening comment of the file should also mention ScanLine, since the tests now go beyond the loader class for reading.

@@ -2,6 +2,7 @@
  * Checks FILELOADER, which reads plain files from disk, and the point after which
  * UNISTRINGSMANAGER refuses a new language list. The tests write small files, open them under
  * varied spellings and follow the position through line reads, raw reads, seeks and copies.
+ * ScanLine, the line scanner that the loaders share, is also called directly on plain texts.
  * Relative names are resolved against g_Shell.gameFolder, which must therefore be set before Open.
  * Messages are caught through the one test hook of ERRORLOG, so a catcher has to be in place
  * before the call that reports and removed before its storage goes away.
@@ -37,6 +38,19 @@
     ~REPORTS() { ERRORLOG::SetTestHook(nullptr); }
     std::vector<std::string> lines;
 };
+
+// The messages expected for lines of these full lengths that are cut at the capacity, in order.
+// A length of 0 stands for "nothing is cut" and gives no message.
+std::vector<std::string> CutReports(int capacity, const std::vector<int>& lengths)
+{
+    std::vector<std::string> messages;
+    for (int length : lengths) {
+        if (length)
+            messages.push_back("Only partial buffer will be sotred, please make the read buffer bigger, now it's " +
+                               std::to_string(capacity) + " and we need " + std::to_string(length));
+    }
+    return messages;
+}
 
 using FileLoaderTest = GAMEFOLDERTEST;
 
@@ -100,8 +114,8 @@
         std::string text;
         int capacity;
         std::vector<std::optional<std::string>> lines; // nullopt: null result with an empty buffer
-        // How many messages the whole file causes, one for each line that is cut.
-        int reports;
+        // Full length of the one line that is cut, as its message gives it; 0 when every line fits.
+        int cutLength;
     } cases[] = {
         {"a\r\nb", 16, {"a", "b", std::nullopt}, 0},
         {"a\n", 16, {"a", std::nullopt, std::nullopt}, 0},
@@ -109,10 +123,12 @@
         {"a\r\r\nb", 16, {"a", "", "b", std::nullopt}, 0},
         {"\n\nx", 16, {"", "", "x", std::nullopt}, 0},
         {std::string("ab\0cd\nx", 7), 16, {"ab", std::nullopt}, 0}, // a zero byte ends the text
-        {"abcdef\nxy", 4, {"abc", "xy", std::nullopt}, 1},
-        {longLine + "\r\nz", 100, {std::string(99, 'L'), "z", std::nullopt}, 1},
+        {"abcdef\nxy", 4, {"abc", "xy", std::nullopt}, 6},
+        {"abc\nd", 4, {"abc", "d", std::nullopt}, 0},  // fits exactly, terminator included
+        {"abcd\nd", 4, {"abc", "d", std::nullopt}, 4}, // one character too long
+        {longLine + "\r\nz", 100, {std::string(99, 'L'), "z", std::nullopt}, 5000},
         {longLine, 5001, {longLine, std::nullopt}, 0},
-        {"abc", 1, {"", std::nullopt}, 1},
+        {"abc", 1, {"", std::nullopt}, 3},
     };
     int n = 0;
     // A cut line loses its tail: with capacity 4, "abcdef\nxy" gives "abc", drops "def" and goes
@@ -141,15 +157,8 @@
         // Once lines have been read, GetFileInBuffer follows the line reader, so it has nothing to
         // return here.
         EXPECT_EQ(loader.GetFileInBuffer(), nullptr) << name; // past the last line
-        ASSERT_EQ(int(reports.lines.size()), c.reports) << name;
-        if (c.reports) {
-            // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-            // The numbers that follow differ by case and are checked separately below.
-            EXPECT_EQ(reports.lines[0].rfind("Only partial buffer will be sotred, please make the read buffer bigger, "
-                                              "now it's ",
-                                              0),
-                      0u);
-        }
+        // Whole messages are compared, so both numbers have to be right as well as the count.
+        EXPECT_EQ(reports.lines, CutReports(c.capacity, {c.cutLength})) << name;
     }
     Write("cut.txt", "abcdef");
     FILELOADER loader;
@@ -162,6 +171,74 @@
     // terminator.
     EXPECT_EQ(reports.lines[0],
               "Only partial buffer will be sotred, please make the read buffer bigger, now it's 4 and we need 6");
+}
+
+TEST_F(FileLoaderTest, ReadLineReportsEachCutLineAndMovesTheBufferPosition)
+{
+    // All three line ends occur, and the "\r" right after "\r\n" makes an empty line.
+    Write("mixed.txt", "abcdef\nok\r\n\r12345\rend");
+    struct STEP {
+        const char* line;
+        const char* rest; // the text at GetFileInBuffer after the read; null past the last line
+    } steps[] = {
+        {"abc", "ok\r\n\r12345\rend"},
+        {"ok", "\r12345\rend"},
+        {"", "12345\rend"},
+        {"123", "end"},
+        {"end", nullptr},
+    };
+    FILELOADER loader;
+    ASSERT_TRUE(loader.Open("mixed.txt"));
+    REPORTS reports;
+    for (const STEP& step : steps) {
+        char buffer[4];
+        ASSERT_EQ(loader.ReadLine(buffer, 4), buffer) << step.line;
+        EXPECT_STREQ(buffer, step.line);
+        const uint8_t* rest = loader.GetFileInBuffer();
+        EXPECT_STREQ(reinterpret_cast<const char*>(rest), step.rest);
+        EXPECT_EQ(loader.GetData(), rest) << step.line;
+    }
+    EXPECT_EQ(reports.lines, CutReports(4, {6, 5}));
+}
+
+TEST(FileLoaderScanLine, GivesTheNextLineAndTellsEmptyLinesFromCutOnes)
+{
+    struct CASE {
+        const char* text;
+        int capacity;
+        const char* line;
+        int next; // offset of the next line; -1 for null, when the zero byte ended the line
+        bool empty;
+        int cutLength; // 0 when the line fits
+    } cases[] = {
+        {"ab\ncd", 8, "ab", 3, false, 0},
+        {"ab\rcd", 8, "ab", 3, false, 0},
+        {"ab\r\ncd", 8, "ab", 4, false, 0},
+        {"ab\n\rcd", 8, "ab", 3, false, 0}, // in this order they are two line ends
+        {"\r\nab", 8, "", 2, true, 0},
+        {"ab\n", 8, "ab", 3, false, 0}, // the next line starts at the zero byte
+        {"ab", 8, "ab", -1, false, 0},
+        {"", 8, "", -1, true, 0},
+        {"abcd\r\nef", 4, "abc", 6, false, 4},
+        {"abcd", 4, "abc", -1, false, 4},
+        // With room for the terminator alone both texts come out empty; only the second was cut.
+        {"\nab", 1, "", 1, true, 0},
+        {"ab\ncd", 1, "", 3, false, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " capacity " + std::to_string(c.capacity));
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(c.text);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        bool lineEmpty = !c.empty; // starts wrong, so the call has to set it
+        REPORTS reports;
+        const uint8_t* next = ScanLine(start, buffer, c.capacity, lineEmpty);
+        EXPECT_EQ(next, c.next < 0 ? nullptr : start + c.next);
+        EXPECT_STREQ(buffer, c.line);
+        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
+        EXPECT_EQ(lineEmpty, c.empty);
+        EXPECT_EQ(reports.lines, CutReports(c.capacity, {c.cutLength}));
+    }
 }
 
 TEST_F(FileLoaderTest, WholeFileBufferAndCopies)
